The tray menu can offer "Bind keys again", but the tray menu tests never cover that item. If it disappeared, landed in the wrong place or stopped working when chosen, they would still pass. For a user whose desktop has not approved a key, this item is the way to ask again from the tray.

Please cover where the item stands in the menu, with and without folders above it, and that it comes and goes with the desktop's answers. Also cover that choosing it asks the desktop again, and that folder items still open their own paths beside it.

The tray menu has one item that is neither a folder nor a fixed command: kTrayBindKeysAgain. It belongs in the menu when the desktop asks the user before binding a key and some key of the table is not bound. The table in AChosenItemRunsItsCommand has rows for the three pages, Help, Exit, the separator and the unknown id 99, but no row for this item. The test before it calls TrayMenuItems with folders only, so its bindKeysAgain argument keeps its default of false.

The gap matters because the item depends on state that nothing in these tests sets up. The rig's registrar has AsksUser false by default and grants every key that is neither taken nor refused, so no menu opened here has a reason to contain the item. If the controller stopped passing the condition on, or TrayItemChosen ignored the id, every check would still hold.

I split the work along the same line as the program. TrayMenuItems is a pure function, so the item's place can be checked by calling it directly. Whether the item is listed, and what choosing it does, belong to the controller, so those checks go through ControllerRig.

For the place I compare ids rather than captions. The existing Lines helper prints captions and key texts, which suits the folders and the fixed items. For this item, the header gives the wording only in a comment, and the exact capitalisation of the caption would still have to be checked. The ids are declared in the enum and are what a view hands back, so they are the firmer contract. A small Ids helper, and a FixedIdsAfter that mirrors FixedAfter, keep the expectations short.

Take TrayMenuItems({}, true) as the first example. The documented rule is that a separator follows when there is anything above it, and here the only thing above is the item itself. The expected ids are therefore 6, 0, 1, 2, 3, 0, 4, 5. With the present tests this input is not tried at all, so a separator that depended on the folders alone would go unnoticed. With the new check it fails.

The second example has two folders, /a and /b, and the flag set. The ids must then start 100, 101, 6, 0 before the fixed items. From the same result I collect the ids for which IsChanging is true and expect exactly 100, 101 and 6. That property marks what is made anew each time the menu opens. If it missed this item, a view that relies on it would probably keep a stale entry or show it twice.

For the controller I need a key that is not bound. One way is to fill the fake registrar's Refused and NotApprovedKeys before Start. Those sets are keyed by a pair of modifier bits and virtual key, so the tests would have to spell out the registrar's modifier encoding. AnswerAgain gives a later answer for a combination that was already asked for, and the combination can be read from the registrar's Asked map. The AnswerKey helper therefore looks the key up by its letter and passes on the answer. It fails the test loudly when no such key was asked for, so a broken setup cannot look like a pass.

This route also covers a more interesting sequence than a refusal at start. Both keys are granted first, then Ctrl+Alt+E is answered with NotApproved, and then the same key is answered with Bound. The menu is opened after each step. With AsksUser true, the item should be absent, present and absent again. Ctrl+Alt+D stays bound throughout, which shows that one unbound key is enough.

The same sequence runs with AsksUser false, and there the item must stay away even while the key is not approved. Without that half, a controller that looked only at the key's state would pass. Both runs compare the whole id list, so the separator below the folders is checked in each state as well.

For choosing the item, the existing command table is the right home, because its checks already say that a command must do its own job and nothing else. I add an AsksAgain column with a default of 0, so the existing rows stay as they are and still assert that they do not ask the desktop again. The new row expects 1, with no window call, no page change, no document and no end of the application. The rig in that loop now needs two stored keys, a desktop that asks the user, and one key that is not approved, so that the chosen id is really in the menu that was opened.

That setup applies to every row, including Exit and the unknown id. I think this is an advantage rather than a cost: the fixed commands should behave the same whether or not the extra item stands above them. ConfirmExit=1 stays in the settings text, so the Exit row keeps its meaning. The notice about the lost key should go to the tray rather than to a message box, and the existing check that Messages.Shown is empty would expose it if it did not.

One more risk comes from the position of the item directly under the folders. A folder item's id is kTrayFirstFolder plus its index, and the extra item must not take part in that count. With /a and /b listed, choosing 101 has to open /b and leave AskedAgain at 0. Choosing 102, where a third folder would be, must open nothing. Choosing kTrayBindKeysAgain afterwards must raise AskedAgain to 1 while Explored still holds only /b.

All of this stays inside the tests, and no program behaviour changes. The expectations follow from the documented rules in the headers and from how the fakes record calls. I leave out a key that is still waiting for its first answer, because the description of the item does not say clearly whether such a key counts as not bound, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr ShortcutCode kCtrlAltD = kCodeCtrl | kCodeAlt | 'D';
+// Two folders with the keys Ctrl+Alt+D and Ctrl+Alt+E.
+constexpr const char* kTwoKeys = "[Shortcuts]\nCount=2\n0Path=/a\n0ShortCut=49220\n1Path=/b\n1ShortCut=49221\n";
 
 // The menu as a line per item: "-" for a separator, else id, caption and key text.
 std::vector<std::string> Lines(const std::vector<TrayMenuItem>& items)
@@ -26,6 +28,34 @@
                               "5 Exit Vantroo"})
         folders.push_back(fixed);
     return folders;
+}
+
+std::vector<unsigned> Ids(const std::vector<TrayMenuItem>& items)
+{
+    std::vector<unsigned> ids;
+    for (const TrayMenuItem& item : items)
+        ids.push_back(item.Id);
+    return ids;
+}
+
+std::vector<unsigned> FixedIdsAfter(std::vector<unsigned> above)
+{
+    for (const unsigned fixed : {kTrayShowShortcuts, kTrayShowOptions, kTrayShowAbout, kTraySeparator, kTrayHelp,
+                                 kTrayExit})
+        above.push_back(fixed);
+    return above;
+}
+
+// The desktop answers again for the key with this letter, asked for at the start.
+void AnswerKey(ControllerRig& rig, char key, const BindingAnswer& answer)
+{
+    for (const auto& [owner, combination] : rig.Registrar.Asked) {
+        if (combination.second == key) {
+            rig.Registrar.AnswerAgain(combination.first, combination.second, answer);
+            return;
+        }
+    }
+    FAIL() << "no key with the letter " << key << " was asked for";
 }
 
 }  // namespace
@@ -63,6 +93,22 @@
                                                "AboutItem", "HelpSeparator", "HelpItem", "ExitItem"}));
 }
 
+TEST(TrayMenuModel, BindKeysAgainStandsBelowTheFolders)
+{
+    // No folder above it: the separator comes all the same.
+    EXPECT_EQ(Ids(TrayMenuItems({}, true)), FixedIdsAfter({kTrayBindKeysAgain, kTraySeparator}));
+
+    const std::vector<TrayMenuItem> items = TrayMenuItems({{"/a", kCtrlAltD, "Ctrl+Alt+D"}, {"/b", 0, ""}}, true);
+    EXPECT_EQ(Ids(items),
+              FixedIdsAfter({kTrayFirstFolder, kTrayFirstFolder + 1, kTrayBindKeysAgain, kTraySeparator}));
+    // Made anew with the folders at each opening; the items below are not.
+    std::vector<unsigned> changing;
+    for (const TrayMenuItem& item : items)
+        if (item.IsChanging())
+            changing.push_back(item.Id);
+    EXPECT_EQ(changing, (std::vector<unsigned>{kTrayFirstFolder, kTrayFirstFolder + 1, kTrayBindKeysAgain}));
+}
+
 TEST(TrayMenuModel, AChosenItemRunsItsCommand)
 {
     const struct {
@@ -71,11 +117,13 @@
         std::optional<MainPage> Page;
         int Documents;
         int Ends;
+        int AsksAgain = 0;
     } cases[] = {
         {kTrayShowShortcuts, {"show"}, MainPage::Shortcuts, 0, 0},
         {kTrayShowOptions, {"show"}, MainPage::Options, 0, 0},
         {kTrayShowAbout, {"show"}, MainPage::About, 0, 0},
         {kTrayHelp, {}, std::nullopt, 1, 0},
+        {kTrayBindKeysAgain, {}, std::nullopt, 0, 0, 1},
         // Without the question, whatever the option says.
         {kTrayExit, {"end"}, std::nullopt, 0, 1},
         {kTraySeparator, {}, std::nullopt, 0, 0},
@@ -83,8 +131,11 @@
     };
     for (const auto& c : cases) {
         ControllerRig rig;
-        rig.Storage.Files[ControllerRig::kPath] = "[Options]\nConfirmExit=1\n";
+        rig.Storage.Files[ControllerRig::kPath] = std::string("[Options]\nConfirmExit=1\n") + kTwoKeys;
+        rig.Registrar.AsksUser = true;
         rig.Controller.Start();
+        // So that the menu has "Bind keys again" too.
+        AnswerKey(rig, 'E', BindingAnswer::NotApproved());
         rig.Form.Page = MainPage::Options == c.Page ? MainPage::About : MainPage::Options;
         const MainPage before = rig.Form.Page;
         rig.Controller.TrayMenuAboutToShow();
@@ -94,6 +145,7 @@
         EXPECT_EQ(rig.Form.Page, c.Page.value_or(before));
         EXPECT_EQ(int(rig.Shell.Documents.size()), c.Documents);
         EXPECT_EQ(rig.Form.Ends, c.Ends);
+        EXPECT_EQ(rig.Registrar.AskedAgain, c.AsksAgain);
         EXPECT_TRUE(rig.Messages.Shown.empty());
     }
 }
@@ -123,3 +175,40 @@
     ASSERT_EQ(rig.Messages.Shown.size(), 1u);
     EXPECT_NE(rig.Messages.Shown[0].find("\"/b\""), std::string::npos);
 }
+
+TEST(TrayMenuModel, BindKeysAgainIsListedWhileTheDesktopAsksAndAKeyIsNotBound)
+{
+    const auto with = FixedIdsAfter({kTrayFirstFolder, kTrayFirstFolder + 1, kTrayBindKeysAgain, kTraySeparator});
+    const auto without = FixedIdsAfter({kTrayFirstFolder, kTrayFirstFolder + 1, kTraySeparator});
+    for (const bool asksUser : {false, true}) {
+        ControllerRig rig;
+        rig.Storage.Files[ControllerRig::kPath] = kTwoKeys;
+        rig.Registrar.AsksUser = asksUser;
+        rig.Controller.Start();
+        SCOPED_TRACE(asksUser);
+        EXPECT_EQ(Ids(rig.Controller.TrayMenuAboutToShow()), without);
+        // One key of the two is enough.
+        AnswerKey(rig, 'E', BindingAnswer::NotApproved());
+        EXPECT_EQ(Ids(rig.Controller.TrayMenuAboutToShow()), asksUser ? with : without);
+        AnswerKey(rig, 'E', BindingAnswer::Bound(""));
+        EXPECT_EQ(Ids(rig.Controller.TrayMenuAboutToShow()), without);
+    }
+}
+
+TEST(TrayMenuModel, FolderItemsOpenTheirPathsBesideBindKeysAgain)
+{
+    ControllerRig rig;
+    rig.Storage.Files[ControllerRig::kPath] = kTwoKeys;
+    rig.Registrar.AsksUser = true;
+    rig.Shell.EveryPathIsAFolder = true;
+    rig.Controller.Start();
+    AnswerKey(rig, 'E', BindingAnswer::NotApproved());
+    rig.Controller.TrayMenuAboutToShow();
+    rig.Controller.TrayItemChosen(kTrayFirstFolder + 1);
+    rig.Controller.TrayItemChosen(kTrayFirstFolder + 2);  // "Bind keys again" is no third folder
+    EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>{"/b"});
+    EXPECT_EQ(rig.Registrar.AskedAgain, 0);
+    rig.Controller.TrayItemChosen(kTrayBindKeysAgain);
+    EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>{"/b"});
+    EXPECT_EQ(rig.Registrar.AskedAgain, 1);
+}
